WinAMP_Start only starts the player when the configured value is a path that leads straight to an executable file. A bare program name such as "player", or a path beginning with "~/", is a natural way to write the setting, yet the start fails even when the program is installed. Please let both forms start the player: a bare name through the absolute folders of the search path the settings already hold, and "~/" through the user's home folder. Values that start a program today must keep starting the same file, and a value that leads to no executable file must still report false.

WinAMP_Start builds a QFileInfo directly from strEinstellungenWinampPfad and gives up unless that is an executable file. QFileInfo resolves a relative value against the current working directory and does not treat a tilde specially. A bare name therefore only works if the program happens to lie in the working directory, and "~/bin/player" is taken as a folder literally called "~". In both cases the function returns false before p.shell.Starten is reached.

The lookup by name is more tolerant. ProgrammName takes only fileName() of the same setting, so "player", "~/bin/player" and "/usr/bin/player" all yield "player". A player that is already running can therefore probably be found and controlled with any of these settings, while starting it works only with the last one. That mismatch is awkward for the user, because the same setting looks right as long as the player is open and seems broken once it is closed. Since ProgrammName already gives the right name for the new forms, it stays as it is.

I put the resolution into a small helper, ProgrammDatei, which returns the absolute path of the file to start, or an empty string if there is none. The order matters. The value as written is tried first, with the same isFile and isExecutable conditions as today, so every setting that passes now still resolves to the same absoluteFilePath. Only when that fails do the two new forms get a turn. WinAMP_Start then just checks for an empty result and passes the path to Starten with the same empty argument list.

For the folders I use playerSuche.suchPfad from the settings, which the program already fills for its own search for an audio player and which is documented as the PATH folders. QStandardPaths::findExecutable would be shorter, but with an empty folder list it falls back to the PATH of the environment. Tests that do not set up the settings services have an empty suchPfad and expect that no program is found through it. A plain loop over the list respects that, and it lets a test supply its own folder.

Take the setting "player" with suchPfad holding "/usr/local/bin" and "/usr/bin", where only "/usr/bin/player" exists and the working directory has no such file. Under the present lines isFile() is false and the result is false. Under the new lines the first folder gives no match, the second does, and Starten receives "/usr/bin/player". With "~/bin/player" and the home folder "/home/user", the present check looks for "~/bin/player" below the working directory and fails. The new code drops the tilde, prepends the home path and starts "/home/user/bin/player" if that file is executable.

A few edge cases need a decision. An empty setting has to stop before the loop, because there is no name to look for. A value with a slash that does not lead to a program is a wrong path, not a name, so "/opt/old/player" must not silently start another "player" from the search path. Entries of suchPfad that are empty or relative are skipped, because they would depend on the working directory. A folder or a file without execute permission in one entry does not end the search, so a later entry can still match. The first match wins, as it does on a command line.

Callers need no change, since the signature and the meaning of the result stay the same. The playback code calls WinAMP_Start without using its result, so the visible difference there is that the player now comes up for these settings. If that code also starts the configured path itself with arguments, it probably treats these forms as strictly as WinAMP_Start does now; that still has to be checked separately.

Tests should pin down the path that reaches Starten: a bare name found in the second of two folders, a "~/" value below a temporary home, and an absolute path passed on as before. They should also confirm false, with no call to Starten, for a bare name with an empty suchPfad, for a wrong path whose file name does exist in a search folder, and for a match that is not executable.

@@ -5,6 +5,8 @@
  * window by the program's file name, and can start the program first. PlayerRundeStarten and
  * PlayerStandAbholen split one poll into a start and a later collection, and the collection also
  * replaces the stored window. While no window is known, Senden sends nothing and answers 0.
+ * WinAMP_Start accepts the configured program as a path, as a path below the home folder ("~/...")
+ * or as a bare name, which it looks up in the search path of the settings.
  */
 #include "modWinamp.h"
 
@@ -15,8 +17,10 @@
 #include "platform/Shell.h"
 #include "platform/UiPort.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <limits>
@@ -34,6 +38,40 @@
 QString ProgrammName(const Programm& p)
 {
     return QFileInfo(p.einstellungen.strEinstellungenWinampPfad).fileName();
+}
+
+bool IstStartbar(const QFileInfo& datei)
+{
+    return datei.isFile() && datei.isExecutable();
+}
+
+// Die Datei des eingestellten Programms mit ihrem ganzen Pfad; "", wenn es
+// keine gibt, die sich starten lässt.
+QString ProgrammDatei(const Programm& p)
+{
+    const QString eingestellt = p.einstellungen.strEinstellungenWinampPfad;
+    // The value as written always comes first.
+    const QFileInfo direkt(eingestellt);
+    if (IstStartbar(direkt))
+        return direkt.absoluteFilePath();
+    if (eingestellt.startsWith(QStringLiteral("~/"))) {
+        const QFileInfo imHeimordner(QDir::homePath() + eingestellt.mid(1));
+        return IstStartbar(imHeimordner) ? imHeimordner.absoluteFilePath() : QString();
+    }
+    // Only a bare name is searched for. A wrong path must not start a program of the same name
+    // from somewhere else.
+    if (eingestellt.isEmpty() || eingestellt.contains(u'/'))
+        return {};
+    const QStringList suchPfad = p.einstellungen.playerSuche.suchPfad;
+    for (const QString& ordner : suchPfad) {
+        // Empty and relative entries would depend on the working directory.
+        if (!QDir::isAbsolutePath(ordner))
+            continue;
+        const QFileInfo datei(QDir(ordner), eingestellt);
+        if (IstStartbar(datei))
+            return datei.absoluteFilePath();
+    }
+    return {};
 }
 
 QString StatusText(qint64 antwort)
@@ -164,12 +202,12 @@
 
 bool WinAMP_Start(Programm& p)
 {
-    const QFileInfo programm(p.einstellungen.strEinstellungenWinampPfad);
+    const QString datei = ProgrammDatei(p);
     // Only an existing executable file is started. The start counts as successful when Starten
     // returns a value above 0.
-    if (!programm.isFile() || !programm.isExecutable())
+    if (datei.isEmpty())
         return false;
-    return p.shell.Starten(programm.absoluteFilePath(), {}, nullptr) > 0;
+    return p.shell.Starten(datei, {}, nullptr) > 0;
 }
 
 std::optional<PlayerStand> PlayerStandAbholen(Programm& p)
